Tests for the SQL executor clean up after themselves only when everything goes well. If a script throws, the log appender on the test's stack stays attached to the global logger after it is gone, and the test user or procedure can stay on the server. The `dbm_exec` table stays there even after a successful run. One failing test can therefore disturb later ones. Please make cleanup happen however a test ends, and report a cleanup that fails. The captured log should also cover just the script, not the preparatory `DROP USER`.

The most serious problem is in the test that captures the log. It puts a `TMemoryLogAppender` on the stack, calls `AddAppender(&log)`, runs the script, and then calls `RemoveAppender(&log)` as an ordinary statement. `TUniSqlExecutor::Execute` reports a failing statement by throwing, so any script failure jumps over the removal. `TLogger` does not own its appenders and keeps only the raw pointer, so the global logger is left pointing at a destroyed object.

Take the case where `CREATE USER` is refused. Under the present lines, `Execute` throws an `EUniError`, `RemoveAppender` is never reached and `log` is destroyed during unwinding. GoogleTest normally catches the exception and carries on with the next test, where the next message to the global logger goes through the stale pointer. The result may be a crash in a test that has nothing wrong with it, which hides the real failure. With the removal tied to a scope, the same exception detaches the appender first, and only the test that failed is reported.

The server objects have the same weakness. The `DROP USER` at the end of the log test runs only if nothing before it throws. If the script succeeds but `SELECT @dbm_marker` throws, `dbm_user` remains on the server today; afterwards it is dropped during unwinding. For `dbm_exec` the drop comes before the table is made, to clear away an earlier run, and the table created afterwards is left behind. The procedure test depends on a script that creates `dbm_proc` and then calls it, so an exception in one of those calls can leave the procedure in place.

For the server objects I want a small local class, `TScopedDrop`, that takes the connection and a `DROP ... IF EXISTS` statement. Its constructor runs the statement at once, which keeps the existing protection against leftovers, and its destructor runs it again. One declaration then covers both ends of a test's life. A try/catch around each test body would also work, but it would repeat the drop on both paths and make the tests harder to read. A shared fixture with a `TearDown` would suit less well, because each test creates a different kind of object.

A destructor must not let an exception escape, and `exec` can throw, for instance when the connection has been lost. So `TScopedDrop` catches `std::exception` and reports it through `ADD_FAILURE` with the text from `what()`. Swallowing it silently would bring back the original problem in a quieter form. Order matters too: the guard holds a reference to the connection, so it has to be declared after `c` and is then destroyed before it. I will state that in the class comment, since it is easy to get wrong when another test is written.

For the appender, `qScopeGuard` from Qt is enough, because there is only one place that needs it. I put the attachment and the script in an inner block, with the guard created straight after `AddAppender`. The appender is declared outside that block, so its text is still available for the later checks, and it is detached before the test runs any further statement on the connection. That keeps the capture as narrow as the present comment promises.

In fact that comment is not quite true today. It says the appender only sees this script, but `DROP USER IF EXISTS` runs after the appender is attached. If `exec` writes statements to the global log, which I have not confirmed, that text is captured as well. Creating the `TScopedDrop` for the user before the appender is attached settles the matter either way. Two added checks pin this down: the global logger no longer has the appender after the block, and the captured text contains no `DROP USER`. The script itself has no such statement, so the second check follows from the new order.

I keep the final plain `DROP USER` although the guard would remove the user anyway. Without `IF EXISTS` it fails when the user does not exist, so it quietly confirms that the script really created it. Replacing it with the guard would lose that check. After a normal run the guard simply finds nothing to drop, which `IF EXISTS` allows. A short comment should explain why both are there, or someone may later take the plain drop for a duplicate.

The scripts and the existing expectations stay as they are, including the checks on the marker and on what the log contains. The one thing the guards cannot cover is a process that dies outright, since no destructor runs then. The drop in the `TScopedDrop` constructor handles that on the next run, just as the drops at the start of the table and user tests do now.

@@ -8,14 +8,42 @@
 #include "base/log/Log.h"
 #include "db/SqlExecutor.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Runs a "DROP ... IF EXISTS" statement at once, in case an earlier run left the object behind,
+// and again at the end of the scope, also when a statement in between throws. Declare it after
+// the connection, so that it is destroyed first.
+class TScopedDrop {
+public:
+    TScopedDrop(TUniConnection &c, const QString &sql) : m_connection(c), m_sql(sql) {
+        exec(m_connection, m_sql);
+    }
+    ~TScopedDrop() {
+        try {
+            exec(m_connection, m_sql);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+    TScopedDrop(const TScopedDrop &) = delete;
+    TScopedDrop &operator=(const TScopedDrop &) = delete;
+
+private:
+    TUniConnection &m_connection;
+    QString m_sql;
+};
+
+} // namespace
+
 TEST(MysqlSqlExecutor, TheFirstFailingStatementEndsTheScript) {
     auto c = mysqlConnection();
-    exec(*c, "DROP TABLE IF EXISTS dbm_exec");
+    TScopedDrop dropTable(*c, "DROP TABLE IF EXISTS dbm_exec");
     TUniSqlExecutor executor;
     executor.SetConnection(c.get());
     EXPECT_TRUE(executor.Execute("CREATE TABLE dbm_exec (id int primary key);\n"
@@ -38,16 +66,21 @@
     auto c = mysqlConnection();
     TUniSqlExecutor executor;
     executor.SetConnection(c.get());
+    TScopedDrop dropUser(*c, "DROP USER IF EXISTS 'dbm_user'@'localhost'");
     TMemoryLogAppender log;
-    // The appender lives on the stack. It is removed right after the script, so it only sees this
-    // script and is gone before it is destroyed.
-    TLog::GlobalLogger()->AddAppender(&log);
-    exec(*c, "DROP USER IF EXISTS 'dbm_user'@'localhost'");
-    EXPECT_TRUE(executor.Execute("SET @dbm_marker = 42;\n"
-                                 "CREATE USER 'dbm_user'@'localhost' IDENTIFIED BY 'TopSecret1';\n"
-                                 "DELIMITER //\n"
-                                 "SELECT 1//\n"));
-    TLog::GlobalLogger()->RemoveAppender(&log);
+    {
+        // The appender lives on the stack. The guard detaches it right after the script, even
+        // when the script throws, so it only sees this script and the logger never outlives it.
+        TLog::GlobalLogger()->AddAppender(&log);
+        const auto detach = qScopeGuard([&log] { TLog::GlobalLogger()->RemoveAppender(&log); });
+        EXPECT_TRUE(
+            executor.Execute("SET @dbm_marker = 42;\n"
+                             "CREATE USER 'dbm_user'@'localhost' IDENTIFIED BY 'TopSecret1';\n"
+                             "DELIMITER //\n"
+                             "SELECT 1//\n"));
+    }
+    EXPECT_FALSE(TLog::GlobalLogger()->HasAppender(&log));
+    EXPECT_FALSE(log.Text().contains("DROP USER"));
     EXPECT_TRUE(c->Connected());
     // The user variable set by the script is visible afterwards, so the executor's statements
     // share the session with later calls.
@@ -56,6 +89,8 @@
     // written to it.
     EXPECT_FALSE(log.Text().contains("TopSecret1"));
     EXPECT_TRUE(log.Text().contains("SET @dbm_marker = 42"));
+    // Without IF EXISTS this drop fails unless the script really created the user; dropUser only
+    // has work left when the test ends early.
     exec(*c, "DROP USER 'dbm_user'@'localhost'");
 }
 
@@ -64,6 +99,7 @@
     auto c = mysqlConnection();
     TUniSqlExecutor executor;
     executor.SetConnection(c.get());
+    TScopedDrop dropProcedure(*c, "DROP PROCEDURE IF EXISTS dbm_proc");
     // The $$ block defines a procedure that returns two results. Two CALLs in a row, followed by a
     // SET, pass only if each call's results are fully consumed first.
     EXPECT_TRUE(executor.Execute("DROP PROCEDURE IF EXISTS dbm_proc;\n"
